The text table test for loading from disk also covers a missing terms file, and both halves share one record of error boxes. A stray box in the first half therefore fails the second too. Separate the two concerns and stop repeating the file paths, keeping every check.

LoadsFromFileAndAMissingFileIsNamedInTheBox does two jobs, as its name admits. It loads a valid terms file, then uses the same FakeStringTable for a second table, missing, whose Load has to fail. Since strings.boxes only grows, the exact comparison after the failed load also depends on the successful load having shown nothing. The test also builds dir.Path("no-such-file.txt") three times and dir.Path("termins.txt") twice, so the expected box text and the path given to Load agree only because the literals match.

I split the test at the point where missing is created. The successful half keeps its lookups and its check that no box appeared. The missing-file half gets its own TempDir and its own FakeStringTable. Each test holds its file in a local path. Clearing strings.boxes between the halves would also remove the dependency, but one test would still cover two behaviours. A helper for creating a table with its string table would save a line or so per use and hide the SetStringTable call, which is exactly what separates missing from alone. I therefore leave that setup written out.

Suppose the valid load wrongly showed a box "A". Today the empty check fails, and the later comparison also fails, because boxes holds "A" as well as the "Unable to open text file " entry. After the split, the missing-file test starts with an empty record and expects a single entry, so only the loading test reports the fault. With correct behaviour the values are the same as now: Play gives "Play now" from the valid file and "Play" after the failed load.

The case without a string table stays beside the missing-file case, because it loads the same absent path and differs only in having nowhere to show a box. One side effect goes away: missing no longer looks up Play while another table in the same test holds a text for it. That is acceptable, because mTexts is an ordinary member of TextTable_t, so tables do not share texts. Every assertion remains, and the test names change along with the setup.

@@ -117,28 +117,36 @@
     }
 }
 
-TEST(TextTable, LoadsFromFileAndAMissingFileIsNamedInTheBox) {
+TEST(TextTable, LoadsFromFile) {
     TempDir dir;
-    WriteIni(dir.Path("termins.txt"), {"; for translators", "[Menu]", "Play = Play now", "[Dialogs]", "Ok=Fine"});
+    const std::string path = dir.Path("termins.txt");
+    WriteIni(path, {"; for translators", "[Menu]", "Play = Play now", "[Dialogs]", "Ok=Fine"});
     FakeStringTable strings;
     TextTable_t table;
     table.SetStringTable(&strings);
     // The spaces around '=' in "Play = Play now" are trimmed from both the key and the value.
-    EXPECT_TRUE(table.Load(dir.Path("termins.txt")));
+    EXPECT_TRUE(table.Load(path));
     EXPECT_EQ(table.Lookup("Play"), "Play now");
     EXPECT_EQ(table.Lookup("Ok"), "Fine");
     EXPECT_TRUE(strings.boxes.empty());
+}
 
+// A terms file that cannot be opened is named in the error box, if there is a string table to show
+// it; the keys stand for the texts.
+TEST(TextTable, AMissingFileIsNamedInTheBox) {
+    TempDir dir;
+    const std::string path = dir.Path("no-such-file.txt");
+    FakeStringTable strings;
     TextTable_t missing;
     missing.SetStringTable(&strings);
-    EXPECT_FALSE(missing.Load(dir.Path("no-such-file.txt")));
-    EXPECT_EQ(strings.boxes, std::vector<std::string>{"Unable to open text file " + dir.Path("no-such-file.txt")});
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_EQ(strings.boxes, std::vector<std::string>{"Unable to open text file " + path});
     EXPECT_EQ(missing.Lookup("Play"), "Play");
 
     // Without a string table at all a missing file leaves keys as texts.
     TextTable_t alone;
     // With no string table set there is nowhere to show a box, yet Load still reports failure.
-    EXPECT_FALSE(alone.Load(dir.Path("no-such-file.txt")));
+    EXPECT_FALSE(alone.Load(path));
     EXPECT_EQ(alone.Lookup("Play"), "Play");
 }
 
